In `background` and `list-style`, an image address that contains blanks is cut apart, and its pieces are read as words of the shorthand. `background: url(my red car.png) blue` therefore takes its colour from the file name, and `list-style` gets a broken image and may pick up a stray marker type. A closed `url(...)` at the start of a word should count as part of that one word in both shorthands, with `url` in any case and the address quoted or not. Unused-word reports should then name it whole. An unclosed `url(` and the other shorthands should behave as they do today.

`cutWords` looks for the next blank from `pos`, hands everything before it to `add`, and starts again after the blank. It has no notion of parentheses, so a blank inside `url(...)` ends a word just like a blank between two words. File names with blanks are ordinary input, and in these two shorthands the pieces can have a meaning of their own.

In `expandBackground` this gives a wrong result rather than a missing one. For `url(my red car.png) blue` the words today are `url(my`, `red`, `car.png)` and `blue`. The loop tests each word with `isColorText` and adds the first match as `background-color`, so the rule ends up red although the author wrote blue. If the value is only `url(my red car.png)`, the rule gets a background colour that nobody asked for.

`expandListStyle` has the same weakness. `url(my disc icon.png) inside` is cut into `url(my`, `disc`, `icon.png)` and `inside`. The handler probably recognises an image by its opening `url(`, so it would pass on the truncated `url(my`, and `disc` looks exactly like a marker type. With the address kept together, the words are `url(my disc icon.png)` and `inside`, which is what the author meant. For the `background` example the words become `url(my red car.png)` and `blue`, and blue is the first colour.

The cut itself is the right place for the fix. Joining words again inside each handler would mean two copies of the same logic, and each would have to rebuild one view from several. In `cutWords` it is enough to start the search for a blank after the closing parenthesis. The word is still a plain view into the value, and no memory is needed. Text that directly follows the parenthesis stays attached up to the next blank, just as it does today when the address has no blank.

I don't want to change what `splitWords` returns, because the border shorthands call it as well and the tests check its words directly. The choice therefore becomes a parameter of `cutWords`, the internal template. Both public `splitWords` functions pass `UrlBlanks::Cut`, which leaves the search starting at `pos`. A file-local `splitWordsKeepingUrls` passes `UrlBlanks::Keep`, and only `expandListStyle` and `expandBackground` use it. An enum reads better at these calls than a bare `true` or `false`.

Finding the end of the address takes some care with quotes. In `url("pic (1) red.png") #fff` the first `)` belongs to the file name, and stopping there would cut the address again at the blank after it. So `skipUrl` skips white space after the opening parenthesis, and if a quote follows, it first finds the matching closing quote and only then looks for `)`. An apostrophe in the middle of an unquoted address, as in `url(it's mine.png)`, has no such effect, because only a quote at the start of the address counts.

Malformed input should not swallow the rest of the value. If the closing quote or the closing parenthesis is missing, `skipUrl` returns the position it was given, and the blank search runs exactly as it does now. `url(my pic.png blue` is still cut into `url(my`, `pic.png` and `blue`. Extending the address to the end of the value would lose the colour, and that would be a change for the worse in input that gets a usable result today.

Double-byte code pages matter too, since a trail byte can have the value of an ASCII character. Both searches in `skipUrl` go through `findInShortText` with the lead bytes, so a trail byte is not taken for a quote or a parenthesis. The comparison with `url(` is safe on raw bytes, because it begins at the start of a character and ASCII bytes are never lead bytes. It ignores case through `equalsIgnoringAsciiCase`. `list-style` matches its keywords as written, so `URL(...)` should still not become an image there, but the words inside it should no longer be read as keywords either.

One further effect is visible to a listener. A background address with blanks used to be reported in pieces, and now it arrives as one word, which is also more useful to read. I still have to check that the value check for `list-style-image` accepts an address with blanks. It probably does, since the longhand written out in a style sheet should reach the same check with the same text.

Tests should pin down both examples above, including the `background` value without a colour after the address, which must add no `background-color`. They should also cover a quoted address with `)` in its name, an upper-case `URL(`, an unclosed `url(`, and a double-byte character whose trail byte equals a quote. A check that the public `splitWords` still cuts `url(a b)` into `url(a` and `b)` would guard the border shorthands.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// Cuts the value into words, each handed to add.
+// What a blank inside url(...) does: it cuts the word, or it is part of the word.
+enum class UrlBlanks { Cut, Keep };
+
+// The position just past the ")" of the url(...) that starts at pos (a character's start), with
+// "url" in any case; pos itself when none starts there or when it is not closed. A ")" inside a
+// quoted address does not close it.
+std::size_t skipUrl(std::string_view value, std::size_t pos, const LeadBytes& leads) {
+  constexpr std::string_view kUrlOpen = "url(";
+  if (!equalsIgnoringAsciiCase(value.substr(pos, kUrlOpen.size()), kUrlOpen)) return pos;
+  std::size_t at = pos + kUrlOpen.size();
+  while (at < value.size() && isSpace(static_cast<unsigned char>(value[at]))) ++at;
+  if (at < value.size() && isQuote(value[at])) {
+    at = findInShortText(value, value[at], at + 1, leads);
+    if (at == std::string_view::npos) return pos;
+    ++at;
+  }
+  const std::size_t close = findInShortText(value, ')', at, leads);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// Cuts the value into words, each handed to add. With UrlBlanks::Keep a closed url(...) at the
+// start of a word is never cut.
 template <typename Add>
-void cutWords(std::string_view value, const LeadBytes& leads, Add&& add) {
+void cutWords(std::string_view value, const LeadBytes& leads, UrlBlanks urls, Add&& add) {
   // The closing quote is the last character: a trail byte that looks like a quote is none.
   if (!value.empty() && isQuote(value.front()) && isQuote(value.back()) &&
       (!leads.any() || value.size() == 1 || lastCharLength(value, leads) == 1)) {
@@ -39,7 +60,8 @@
   const std::size_t size = value.size();
   std::size_t pos = 0;
   while (true) {
-    std::size_t blank = findInShortText(value, ' ', pos, leads);
+    const std::size_t from = urls == UrlBlanks::Keep ? skipUrl(value, pos, leads) : pos;
+    std::size_t blank = findInShortText(value, ' ', from, leads);
     if (blank == std::string_view::npos) blank = size;
     add(value.substr(pos, blank - pos));
     pos = blank + 1;
@@ -52,13 +74,23 @@
 
 std::pmr::vector<std::string_view> splitWords(std::string_view value, const LeadBytes& leads) {
   std::pmr::vector<std::string_view> words(currentResource());
-  cutWords(value, leads, [&](std::string_view word) { words.push_back(word); });
+  cutWords(value, leads, UrlBlanks::Cut, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
 void splitWords(std::string_view value, const LeadBytes& leads, ShorthandWords& words) {
-  cutWords(value, leads, [&](std::string_view word) { words.push_back(word); });
+  cutWords(value, leads, UrlBlanks::Cut, [&](std::string_view word) { words.push_back(word); });
 }
+
+namespace {
+
+// splitWords for the shorthands that take an image: the blanks of an address cut no word.
+void splitWordsKeepingUrls(std::string_view value, const LeadBytes& leads,
+                           ShorthandWords& words) {
+  cutWords(value, leads, UrlBlanks::Keep, [&](std::string_view word) { words.push_back(word); });
+}
+
+}  // namespace
 
 // Border words are folded byte by byte, as in a code page without lead bytes.
 constexpr LeadBytes kSingleBytes{};
@@ -80,7 +112,8 @@
 void expandListStyle(DeclarationList& list, std::string_view value, const LeadBytes& leads,
                      const DeclarationSite* site) {
   ShorthandWords words;
-  splitWords(value, leads, words);
+  // An address stays whole, so that "disc" in a file name is no list style type.
+  splitWordsKeepingUrls(value, leads, words);
   // Keywords are matched as written here: Square or INSIDE is no list style.
   for (std::string_view word : words) {
     const int k = valueKeywordId(word);
@@ -120,7 +153,8 @@
 void expandBackground(DeclarationList& list, std::string_view value, const LeadBytes& leads,
                       const DeclarationSite* site) {
   ShorthandWords words;
-  splitWords(value, leads, words);
+  // An address stays whole, so that "red" in a file name is no colour.
+  splitWordsKeepingUrls(value, leads, words);
   bool colorDone = false;
   for (std::string_view word : words) {
     if (!colorDone && isColorText(word)) {
